When a reader is holding frames, a background WAL checkpoint copies only part of the log and then waits for the next request. If the reader finishes and no more commits arrive, the rest of the log stays uncopied for as long as the database is quiet, and the log keeps its size for no good reason.

Have the checkpointer finish such a partial copy by itself soon after the readers let go. It should not poll forever behind a stuck reader, delay closing, or make WaitIdle sit through the pauses between attempts.

A passive checkpoint does not wait for readers. If the log has 120 frames and a reader still needs the log as it stood at frame 80, the call returns SQLITE_OK with `log_frames` at 120 and `copied_frames` at 80. `done` is then false, so the pass is not counted, and nothing else in `Run` reacts to the shortfall. The loop goes back to `wake_.wait`, whose predicate is true only when `pending_` or `stopping_` is set.

So the remaining 40 frames depend entirely on another `Request`. The driver calls `Request` on the checkpointer, probably in connection with commits, so a database that goes quiet just after a burst of writes gets no further request. The reader may finish a few milliseconds later and the log still stays partly uncopied. The thread already knows that the copy fell short, so it is the right place to finish the job.

One alternative is a stronger checkpoint mode that waits for readers. That gives up the reason for using passive mode, which is that the copy neither waits for nor blocks readers and writers. Another is to set `pending_` again after a short pass, but that would spin while the reader lives and would keep `WaitIdle` blocked for just as long. The driver calls `WaitIdle` when it is catching up, so that wait must not start to depend on how long some reader runs.

I therefore keep the follow-up as state local to `Run`. A `retry` flag says that the last pass fell short, and a `retries` count says how many passes in a row the thread has started by itself. When `retry` is set, the thread uses `wake_.wait_for` with the same predicate instead of the open-ended wait. Neither `pending_` nor `running_` is set during the pause, so `WaitIdle` treats the object as idle then, and blocks only if it happens to meet a repeated pass that is actually running.

The delay starts at 100 ms and doubles, and there are at most 8 repeats, so the last pause is 12800 ms and the pauses add up to 25.5 seconds. Short readers are caught quickly, and a stuck one costs a handful of cheap passes before the thread goes back to waiting for a request. A new request sets `retries` back to 0, so it gets a full series of its own. After the wait, `pending_` tells the two cases apart: if it is false and the object is not stopping, the pause ran out.

With the example above, the present loop stops at 80 of 120 until someone asks again. With the new loop, `copied_frames < log_frames` sets `retry`, the thread pauses for 100 ms, and the next pass runs with `retries` at 1. If the reader has gone by then, it copies up to frame 120, `done` is true and `retry` stays false. If the reader is still there, the next pause is 200 ms. A log of 120 frames copied whole on the first pass behaves as it does today.

Only a pass that returns SQLITE_OK with fewer frames copied than logged is repeated. A lock or another error still waits for the next request, which is what the class promises, and this holds for a repeated pass too. When there is no log to report, both counts are -1, so the comparison is false. Closing stays prompt because `stopping_` is part of the predicate for both waits: it ends a pause at once, and the existing check then leaves the loop.

One effect is noticeable from outside: `completed()` can now rise without a new request, once a repeated pass reaches the end of the log. A test should hold a read transaction, write past it, request a checkpoint and see `WaitIdle` return with the count at 0. It should then end the reader and poll `completed()` with a generous deadline until it reaches 1, without another `Request`. A second test should destroy the object while a reader still holds frames and check that the destructor does not sit out the pause.

@@ -2,18 +2,31 @@
  * Runs WAL checkpoints on a background thread that the first Request starts. Request sets pending_
  * and wakes the thread. Run clears pending_, sets running_ and releases the lock while it opens
  * its own connection and runs a passive checkpoint, then relocks, counts a checkpoint that copied
- * the whole log and signals idle_. WaitIdle waits on idle_; the destructor sets stopping_ and
- * joins. mutex_ guards every flag and the counter.
+ * the whole log and signals idle_. A pass that readers kept from the end of the log is repeated
+ * by Run itself after a growing delay, a limited number of times; during those delays the object
+ * counts as idle. WaitIdle waits on idle_; the destructor sets stopping_ and joins. mutex_ guards
+ * every flag and the counter.
  */
 #include "db/sqlite/wal_checkpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "db/sqlite/sqlite_handles.h"
 
 namespace orv::db::sqlite {
+
+namespace {
+
+// The pause before a partial copy is first repeated; it doubles with each further repeat.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+// Repeats made for one request. The pauses add up to about 25 seconds; a reader that outlasts
+// them leaves the rest of the log to the next request.
+constexpr int kMaxRetries = 8;
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path, bool full_sync)
     : path_(std::move(path)), full_sync_(full_sync) {}
@@ -59,8 +72,21 @@
   // lazily and kept across requests.
   DatabasePtr db;
   std::unique_lock<std::mutex> lock(mutex_);
+  // retry: the last pass copied only part of the log and is to be repeated without a request.
+  // retries: the passes repeated in that way since the last request.
+  bool retry = false;
+  int retries = 0;
   while (true) {
-    wake_.wait(lock, [this] { return pending_ || stopping_; });
+    const auto woken = [this] { return pending_ || stopping_; };
+    if (retry) {
+      wake_.wait_for(lock, kFirstRetryDelay * (1 << retries), woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    // With neither flag set the pause ran out and this pass is a repeat; a request starts the
+    // count over.
+    retries = pending_ ? 0 : retries + 1;
+    retry = false;
     // A checkpoint asked for as the owner closes is left to the close, which
     // checkpoints the whole log itself.
     if (stopping_) break;
@@ -92,6 +118,9 @@
       // A passive checkpoint may copy only part of the log when readers hold frames, for example
       // 80 of 120; that pass is not counted.
       done = rc == SQLITE_OK && log_frames >= 0 && copied_frames == log_frames;
+      // The readers may finish with no commit after them to ask again, so the rest of the log is
+      // tried for here. A lock or an error waits for the next request.
+      retry = rc == SQLITE_OK && copied_frames < log_frames && retries < kMaxRetries;
       // A connection that failed is opened again for the next request.
       if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) db.reset();
     }
